The turnaround tests claim that every file of a tree or batch arrives complete, but for an empty file that check proves nothing. If the file never reaches the other side, it compares as equal to its expected content and the test still passes. A missing file must fail the check in both the tree and the batch test, whatever its expected size. The tree test should also be sure that its source holds every file before the transfer starts. Please also cover many empty files sent back to back in both directions, so that losing one cannot go unnoticed.

The tree test and the batch test both decide whether a file arrived by comparing read_file(path) with content(i). That comparison is sound only if reading a missing file gives something different from the expected content. read_file opens an ifstream, copies its buffer into a stringstream and returns the string, and it never looks at whether the open succeeded. For a path that does not exist, it therefore returns an empty string.

content(i) builds a string of i * 7919 % 3000 bytes. For i equal to 0 that is 0 bytes, so file 0 is meant to be empty. An empty expected string and a missing file look the same to the comparison, and EXPECT_TRUE passes. The cause is that one value, the empty string, stands for two different states of the disk.

In the tree test, file 0 is tree/sub/g0, because 0 % 4 is 0. Suppose the receiving side reports it but never creates it. Under the present lines, read_file gives an empty string, content(0) is an empty string, and the check passes. File 1 is tree/f1 and expects 7919 % 3000, which is 1919 bytes. If that file is missing, an empty string is compared with 1919 bytes and the check already fails. So the hole is exactly the empty file, which is also the case where a transfer has no data block to carry and creating the file is easiest to forget.

The order checks that follow in the tree test do not close the hole. They compare the paths that the client and the server print with the order of the source scan, so they show what was announced, not what is on the disk. The batch test has the same weakness in its first round: d0/up0 is empty, and the answers checked after it concern the current directory, not the uploaded file.

There is a related gap at the source. The expected order is built by scanning the source folder. If g0 were not written there, it would be absent from the order and from both reports, and its content check would still pass. I want the tree test to assert that the scan found exactly FILES names before the server starts. A broken setup then stops the test with a clear cause instead of weakening the later checks.

For the comparison itself, I want one helper, arrived, that takes a path and the expected content and returns a ::testing::AssertionResult. It asks path_exists first and only then reads the file. I could place a separate EXPECT_TRUE(path_exists(path)) beside each comparison, but then each future comparison would need the same pair, and forgetting the first half would bring back the silent pass. With presence and content in one question, the two cannot drift apart.

Another option is to change content so that it never yields 0 bytes. That would make the existing comparison sound, but only by dropping the empty file from the tests, and the empty file is worth keeping. Changing read_file to signal a missing file is not attractive either: process.h is shared support code, and Process::output relies on read_file as well, possibly before the output file exists.

An AssertionResult also gives a better failure text at little cost. The present checks print only a direction and path, or a round number, and cannot tell a lost file from a damaged one. The helper says that the path is missing, or it gives the actual size, the expected size and the offset of the first differing byte. When one string is a prefix of the other, the scan for that offset stops at the shorter length, so a truncated file reports the point where it ends. The path is part of the helper's message, so the tree test only has to add GET or put, and the batch test keeps its round number.

With the helper in place, the example of g0 comes out differently. When the file is missing, path_exists is false and the check fails with a message that names the path. When it is present with 0 bytes, the content matches and the check passes as before. For file 1, a missing file, a short file and a file with a wrong byte all still fail, so no check becomes weaker.

The helper decides the outcome of the other tests, so it deserves a small test of its own that needs no server. In a scratch folder, the path must be refused while nothing is there, both for empty and for non-empty expected content. After an empty file is written, it must be accepted as empty and refused as full. After content(1) is written, the two answers must swap, and a copy cut short by one byte must be refused. I also want that test to assert that content(0) is empty and content(1) is not, because the cases rest on it.

I also want a batch that moves only empty files, alternating put and GET. The tree and batch tests meet an empty file only where i * 7919 is a multiple of 3000, which means i equal to 0 and otherwise no i below 3000. A run of empty files exercises many exchanges without data, one directly after another, in both directions. Twenty rounds make forty transfers, which should stay cheap, so this test probably does not need to hold a Turn. It can use run_to_end and the same wait for the server as the other batch.

The new expectations assume that the program creates an empty file at the destination for both put and GET. That is what arriving complete has to mean, and I expect it to hold already, but running the tests against the built program has to confirm it. The comment at the top should also say that empty files are among those moved, so that nobody later removes them as an accident of the size formula.

@@ -1,7 +1,8 @@
 // Many small exchanges back to back between a real server and a real client:
 // a tree of many small files and a batch of many commands arrive complete
-// and in order in both directions, and Ctrl-C still ends a server that waits
-// for a client or for the next command, early in its wait and late.
+// and in order in both directions, empty files among them, and Ctrl-C still
+// ends a server that waits for a client or for the next command, early in its
+// wait and late.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,20 @@
 namespace mirvo::testing {
 namespace {
 
-// Content that differs from file to file, of a size from 0 to 2999 bytes.
+// Whether the file `path` is there and holds exactly `expected`. Presence is
+// asked first: read_file returns an empty string for a missing file too.
+::testing::AssertionResult arrived(const std::string& path, const std::string& expected) {
+  if (!path_exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string got = read_file(path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Content that differs from file to file, of a size from 0 to 2999 bytes;
+// that of file 0 is empty.
 std::string content(int i) {
   std::string s(static_cast<size_t>(i * 7919 % 3000), '\0');
   for (size_t k = 0; k < s.size(); ++k) s[k] = static_cast<char>((k * 31 + static_cast<size_t>(i)) & 0xFF);
@@ -60,12 +74,14 @@
       }
       for (const std::string& deeper : scan_order(from + "/tree/sub")) order.push_back("tree/sub/" + deeper);
     }
+    // A file missing at the source would be missed by none of the checks below.
+    ASSERT_EQ(order.size(), static_cast<size_t>(FILES)) << from;
     Process& server = bench.start_server();
     std::string out = run_to_end(bench, get ? "GET tree\nquit\n" : "put tree\nquit\n");
     EXPECT_EQ(wait_for(server, 60), 0) << server.output();
     for (int i = 0; i < FILES; ++i) {
       std::string path = to + (i % 4 ? "/tree/f" : "/tree/sub/g") + std::to_string(i);
-      EXPECT_TRUE(read_file(path) == content(i)) << (get ? "GET " : "put ") << path;
+      EXPECT_TRUE(arrived(path, content(i))) << (get ? "GET" : "put");
     }
     EXPECT_EQ(moved(out), order) << (get ? "GET" : "put");
     EXPECT_EQ(moved(server.output()), order) << (get ? "GET" : "put");
@@ -89,8 +105,8 @@
   size_t at = 0;
   for (int i = 0; i < ROUNDS; ++i) {
     std::string n = std::to_string(i);
-    EXPECT_TRUE(read_file(bench.server_dir() + "/d" + n + "/up" + n) == content(i)) << n;
-    EXPECT_TRUE(read_file(bench.client_dir() + "/down" + n) == content(i + ROUNDS)) << n;
+    EXPECT_TRUE(arrived(bench.server_dir() + "/d" + n + "/up" + n, content(i))) << n;
+    EXPECT_TRUE(arrived(bench.client_dir() + "/down" + n, content(i + ROUNDS))) << n;
     // Each round's answers come after the previous round's, in the order asked.
     for (const std::string& answer : {"Directory on server is now " + top + "/d" + n + "\n",
                                       top + "/d" + n + "\n", "Directory on server is now " + top + "\n"}) {
@@ -99,6 +115,47 @@
       at = found + answer.size();
     }
   }
+}
+
+// Exchanges without any data, one after another: each file must be there.
+TEST(Turnaround, ABatchOfManyEmptyFilesArrivesComplete) {
+  constexpr int ROUNDS = 20;
+  Bench bench;
+  std::string batch;
+  for (int i = 0; i < ROUNDS; ++i) {
+    std::string n = std::to_string(i);
+    write_file(bench.client_dir() + "/up" + n, content(0));
+    write_file(bench.server_dir() + "/down" + n, content(0));
+    batch += "put up" + n + "\nGET down" + n + "\n";
+  }
+  Process& server = bench.start_server();
+  run_to_end(bench, batch + "quit\n");
+  EXPECT_EQ(wait_for(server, 60), 0) << server.output();
+  for (int i = 0; i < ROUNDS; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_TRUE(arrived(bench.server_dir() + "/up" + n, content(0))) << n;
+    EXPECT_TRUE(arrived(bench.client_dir() + "/down" + n, content(0))) << n;
+  }
+}
+
+// The check the tests above rest on tells a missing file from an empty one.
+TEST(Turnaround, AMissingFileDoesNotCountAsArrived) {
+  ScratchDir dir;
+  const std::string path = dir / "file";
+  const std::string empty = content(0);
+  const std::string full = content(1);
+  ASSERT_TRUE(empty.empty());
+  ASSERT_FALSE(full.empty());
+  EXPECT_FALSE(arrived(path, empty));
+  EXPECT_FALSE(arrived(path, full));
+  write_file(path, empty);
+  EXPECT_TRUE(arrived(path, empty));
+  EXPECT_FALSE(arrived(path, full));
+  write_file(path, full);
+  EXPECT_TRUE(arrived(path, full));
+  EXPECT_FALSE(arrived(path, empty));
+  write_file(path, full.substr(0, full.size() - 1));
+  EXPECT_FALSE(arrived(path, full));
 }
 
 // Ctrl-C to a server that waits for a client, or for the next command of a
